With KX_SCREENSHOT_DIR set, the dialog walk pictures a dialog kind only on its first opening, so a fault in a later opening leaves no image. A faulty dialog should get its own picture whenever it opens, named in the failure, so that layout faults can be judged by eye.

DialogWalk::Check counts the openings of a dialog by its object name and grabs the screen only while that count is still zero. The faults are worked out afterwards and play no part in whether a picture is taken. Several buttons may open the same kind of dialog, and it can be whole from one button and misplaced from another. In that case the only picture shows the good opening, and the failure line is all there is to go on for the bad one.

I gather the results of Faults and PlaceFaults first, in the order they are reported now, and grab the screen once if there are any. The dialog is still open at that point, so the picture shows the state that was judged. Grabbing every opening would also cover the case, but it would fill the folder with pictures of sound dialogs. The existing Place_ picture of the first opening stays as it is, and the faulty one gets a Fault_ prefix so that it is easy to pick out. A dialog that is faulty on its first opening therefore gets both pictures, which I accept for the sake of a simple rule.

Take a tag T and a FormKX6UserList that opens whole the first time and off the screen the second time. Today the folder gets only Place_T_FormKX6UserList.png, and the failure ends in "lies off the screen". With the change the folder also gets Fault_T_FormKX6UserList_2.png, and the failure ends in "lies off the screen, seen in Fault_T_FormKX6UserList_2.png". The 2 is the opening's count, which keeps two faulty openings under one tag from overwriting each other.

Without KX_SCREENSHOT_DIR, shots_ is empty, so nothing is grabbed and the failure text is the same as today. If the image cannot be saved, the failure names no picture, because the suffix depends on the result of save. The checks themselves are neither loosened nor extended, so a passing row still passes. The comment that describes KX_SCREENSHOT_DIR mentions only the first opening, so it has to cover the faulty ones too.

@@ -206,14 +206,23 @@
   std::map<std::string, int> opened;
 
 private:
+  // Grabs the screen into the screenshot folder, if one is set: whether the picture was written.
+  bool Grab(const std::string& picture) const
+  {
+    return !shots_.isEmpty() &&
+           QApplication::primaryScreen()->grabWindow(0).save(shots_ + "/" + QString::fromStdString(picture) + ".png");
+  }
   void Check(QWidget& dialog, const std::string& path, const std::string& tag)
   {
     const std::string name = dialog.objectName().toStdString();
-    if (opened[name]++ == 0 && !shots_.isEmpty())
-      QApplication::primaryScreen()->grabWindow(0).save(shots_ + "/Place_" + QString::fromStdString(tag + "_" + name) + ".png");
-    for (const std::string& fault : Faults(dialog)) ADD_FAILURE() << kOpensWhole << path << " opens " << name << ", which " << fault;
-    for (const std::string& fault : PlaceFaults(dialog, form_))
-      ADD_FAILURE() << kOpensWhole << path << " opens " << name << ", which " << fault;
+    const int time = ++opened[name];
+    if (time == 1) Grab("Place_" + tag + "_" + name);
+    std::vector<std::string> faults = Faults(dialog);
+    for (const std::string& fault : PlaceFaults(dialog, form_)) faults.push_back(fault);
+    const std::string picture = "Fault_" + tag + "_" + name + "_" + std::to_string(time);
+    const std::string seen = !faults.empty() && Grab(picture) ? ", seen in " + picture + ".png" : "";
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << kOpensWhole << path << " opens " << name << ", which " << fault << seen;
   }
   TFormMain& form_;
   QString shots_;
@@ -222,8 +231,8 @@
 };
 
 // Each shown page's buttons in turn: a click that opens a dialog (the notices aside) has it checked
-// and closed again. With KX_SCREENSHOT_DIR set, the screen is grabbed as each kind first opens, in
-// each language.
+// and closed again. With KX_SCREENSHOT_DIR set, the screen is grabbed as each kind first opens
+// (Place_*.png) and whenever a dialog opens with a fault (Fault_*.png), in each language.
 // The buttons a page offers that open something: not its check boxes, choices or tabs.
 std::vector<QPointer<QAbstractButton>> DialogOpenersOf(QWidget& page)
 {
